The FoE engine tests pretend that the slave's two mailboxes always have the same size. The room given for outgoing packets and the capacity given for incoming ones are both 122, so an engine that measured a packet against the mailbox of the wrong direction would still pass. Real slaves may have mailboxes of different sizes, and such a mistake would cut a file short or overrun a mailbox. The byte-exact read and write tests and the file name limit test should also cover a smaller mailbox in either direction, and the equal-size case must stay covered.

The fixture talks to the engine through two helpers. `send` gives `foe_engine_send` a buffer and a room, and `receive` gives `foe_engine_receive` a packet and a capacity. Today both helpers pass `kRoom`, which is 122. The engine's interface, however, treats the two values as separate: the room belongs to the slave's receive mailbox, and the capacity is the largest protocol data that the mailbox of the answers carries.

The two values decide different things. For a write, the room says how many file bytes fit in one packet and therefore when a packet counts as short. For a read, the capacity says whether a data packet from the slave is full or is the last one. For the request, the room limits the file name. With one number in both places, the tests cannot tell whether the engine uses the right value for each decision.

Take a read of 348 bytes under the present lines. The slave answers with data parts of 116, 116, 116 and 0, and both limits are 122. If the receive step compared the packet length with the outgoing room, it would get exactly the same result, because the outgoing room is also 122. The test passes either way, so it proves less than its name suggests.

Now take a slave that answers through a mailbox of 64, which leaves 58 bytes behind the mailbox header and 52 data bytes behind the FoE header, while the engine still sends with a room of 122. A read of 156 bytes should arrive as 52, 52, 52 and 0, so four packets. Each full answer is 58 bytes long. An engine that measured it against 122 would take the first one for the last and finish with 52 bytes. With the new cases that mistake makes the test fail.

The opposite pair matters as well. With 58 outgoing and 122 incoming, a write of 104 bytes has to go out as 52, 52 and 0 data bytes. An engine that used the larger incoming value would build a packet of 110 bytes for a mailbox that holds 58. The same pair also catches a read that ends too late, because a 115-byte part is short for the incoming mailbox but longer than anything the outgoing one carries.

I expect these cases to pass with the engine as it stands. `TARN_FOE_TRANSFER` has no member that records a mailbox size, so each step has to rely on the value it is called with. The engine's source still decides this in the end, but the interface leaves little room for any other behaviour. The point is to pin that behaviour down, and no change of the engine goes with it.

I keep the two sizes in a small `Mailboxes` struct, with `out` for the packets of the engine and `in` for the answers of the slave. Both default to `kRoom`, so a test that says nothing about mailboxes runs with the same values as before. Two member functions give the data bytes of a full packet in each direction, which saves the tests from repeating the subtraction of `FOE_HEADER_SIZE`.

The sizes could live in `Rig`, but the tests wipe that record with `rig_ = Rig{}` between transfers, and the chosen mailboxes would silently fall back to the defaults. As a separate member of the fixture, `mailboxes_` survives that assignment. The derived fixture also sets it again in its own `SetUp`, so the repeated calls of `SetUp` inside the loops do no harm.

For the repetition I prefer a value-parameterized fixture to one more loop in each test. Another loop would push the bodies further to the right and would need its own trace text, whereas GoogleTest can put the sizes into the test name. `FoeEngineMailboxes` derives from `FoeEngine`, so it shares the helpers. Three pairs are enough: equal sizes, a small outgoing mailbox and a small incoming one. A pair of two small mailboxes would again hide a mix-up of the directions.

The small room is 58 because it is clearly below 122 and still leaves space for the requests the tests build. The read request with the name firmware.bin takes 6 + 12 + 1 = 19 bytes. The remainder of 17 bytes in the largest read case is also below 52, so 3 * 52 + 17 = 173 bytes still end with a short fourth packet, and the expected count `size / full + 1` gives 4.

The read test derives its sizes and parts from the incoming mailbox, and the write test from the outgoing one. In the write test I also compare the length of each packet with the header plus the expected part. The loop already stops at the first packet below the room, but a direct check names the packet that was filled wrongly instead of leaving only a mismatch of the whole file at the end.

The name test follows the outgoing mailbox. With a room of 58, a name of 51 characters gives 6 + 51 + 1 = 58 bytes and must go out. A name of 52 characters needs 53 bytes with its NUL and must be refused with `TARN_E_MBX_LENGTH_INCONSISTENT`, and `p2` of the event must be 53. For a room of 122 the values remain 115 characters, 116 characters and 117.

The helpers need some care of their own. The fixed array in `send` becomes a `Bytes` buffer that is exactly as long as the chosen mailbox, so a memory checker can notice a write past its end. After a successful step the reported length is checked against the mailbox before the buffer is cut to it. `receive` checks that the answer a test builds fits the incoming mailbox, since an oversized answer would be a mistake in the test and would say nothing about the engine.

One visible effect is that the three tests now belong to a different suite and carry the pair in their names, such as Sends58Receives122. Anyone who filters for them by the old full name has to adjust the filter. Their checks all stay, and the pair of two rooms of 122 runs them with the sizes they use now.

@@ -3,7 +3,8 @@
 // writes of the sizes that matter (empty, one short packet, exact multiples of the data part), busy
 // answers in every phase, error packets in every phase, wrong packet numbers and opcodes, short
 // packets, an answer without room, names at and above the room, and the time-out of a slave that
-// only answers busy.
+// only answers busy. Whole reads, whole writes and the longest name run with the slave's two
+// mailboxes of one size and with either of them smaller than the other.
 #include "base/byteorder.h"
 #include "protocols/foe/foe_engine.h"
 #include "tarn/tarn_result.h"
@@ -130,10 +131,28 @@
 const TARN_FOE_TRANSFER_IO kIo = {io_read, io_peek,   io_consume, io_write,
                                   io_fail, io_finish, io_raise,   io_clock};
 
-constexpr std::uint32_t kRoom = 122; // the slave's receive mailbox of 128 less the header
+constexpr std::uint32_t kRoom = 122;     // a mailbox of 128 less the header
+constexpr std::uint32_t kSmallRoom = 58; // a mailbox of 64 less the header
 // 122 less the 6 bytes of the FoE header leaves 116 data bytes; a packet with fewer is the last
 // one of a file.
 constexpr std::uint32_t kData = kRoom - FOE_HEADER_SIZE;
+
+// The room behind the mailbox header in each direction. A slave may have two mailboxes of
+// different sizes, and every packet is measured by the one it goes through.
+struct Mailboxes {
+    std::uint32_t out = kRoom; // the slave's receive mailbox: requests, written data, acknowledges
+    std::uint32_t in = kRoom;  // the slave's send mailbox: its answers
+
+    // The data bytes of a full packet: 116 for a room of 122, 52 for one of 58.
+    std::uint32_t out_data() const { return out - FOE_HEADER_SIZE; }
+    std::uint32_t in_data() const { return in - FOE_HEADER_SIZE; }
+};
+
+// Names a pair in the test's name, for example Sends58Receives122.
+std::string mailboxes_name(const ::testing::TestParamInfo<Mailboxes>& info)
+{
+    return "Sends" + std::to_string(info.param.out) + "Receives" + std::to_string(info.param.in);
+}
 // Given to foe_engine_start and expected back as p1 of the events.
 constexpr std::uint16_t kSlave = 1005;
 
@@ -186,19 +205,28 @@
     // The next packet the engine sends; empty when it has none (the step's result in *result).
     Bytes send(TARN_RESULT* result = nullptr)
     {
-        std::uint8_t buffer[kRoom];
+        // Exactly as long as the mailbox, so that a memory checker sees a write past its end.
+        Bytes buffer(mailboxes_.out);
         std::uint32_t length = 0;
-        const TARN_RESULT r = foe_engine_send(nullptr, &rig_.transfer, buffer, kRoom, &length);
+        const TARN_RESULT r =
+            foe_engine_send(nullptr, &rig_.transfer, buffer.data(), mailboxes_.out, &length);
         if (result != nullptr) {
             *result = r;
         }
         // Any result other than TARN_S_OK gives empty bytes, so a test that needs the reason has
         // to pass result.
-        return r == TARN_S_OK ? Bytes(buffer, buffer + length) : Bytes{};
+        if (r != TARN_S_OK) {
+            return Bytes{};
+        }
+        EXPECT_LE(length, mailboxes_.out) << "a packet larger than the slave's receive mailbox";
+        buffer.resize(length);
+        return buffer;
     }
     TARN_RESULT receive(const Bytes& p)
     {
-        return foe_engine_receive(nullptr, &rig_.transfer, p.data(), kRoom,
+        // A larger answer would be a mistake of the test, as no slave could send it.
+        EXPECT_LE(p.size(), mailboxes_.in) << "an answer larger than the slave's send mailbox";
+        return foe_engine_receive(nullptr, &rig_.transfer, p.data(), mailboxes_.in,
                                   static_cast<std::uint32_t>(p.size()));
     }
     bool raised(std::uint32_t code) const
@@ -214,15 +242,37 @@
     }
 
     Rig rig_;
+    // Not part of the rig, so that rig_ = Rig{} between two transfers keeps the sizes.
+    Mailboxes mailboxes_;
 };
 
-TEST_F(FoeEngine, ReadsFilesOfEverySizeClassByteExact)
-{
-    // The sizes are 0, 1, 115, 116, 348 and 365 bytes: on both sides of a full packet, and several
-    // packets with and without a rest.
+// For the tests whose result depends on the size of a mailbox: each runs once for every pair
+// below.
+class FoeEngineMailboxes : public FoeEngine, public ::testing::WithParamInterface<Mailboxes> {
+protected:
+    void SetUp() override
+    {
+        mailboxes_ = GetParam();
+        FoeEngine::SetUp();
+    }
+};
+
+// Two small mailboxes are left out: like two large ones, they could not show that the engine took
+// the size of the wrong direction.
+INSTANTIATE_TEST_SUITE_P(Pairs, FoeEngineMailboxes,
+                         ::testing::Values(Mailboxes{kRoom, kRoom}, Mailboxes{kSmallRoom, kRoom},
+                                           Mailboxes{kRoom, kSmallRoom}),
+                         mailboxes_name);
+
+TEST_P(FoeEngineMailboxes, ReadsFilesOfEverySizeClassByteExact)
+{
+    // Whether a data packet is the last one depends on the mailbox the slave answers through.
+    const std::size_t full = mailboxes_.in_data();
+    // With 116 data bytes the sizes are 0, 1, 115, 116, 348 and 365 bytes, with 52 they are 0, 1,
+    // 51, 52, 156 and 173: on both sides of a full packet, and several packets with and without a
+    // rest.
     for (const std::size_t size :
-         {std::size_t{0}, std::size_t{1}, std::size_t{kData - 1}, std::size_t{kData},
-          std::size_t{3 * kData}, std::size_t{3 * kData + 17}}) {
+         {std::size_t{0}, std::size_t{1}, full - 1, full, 3 * full, 3 * full + 17}) {
         SCOPED_TRACE(size);
         rig_ = Rig{};
         SetUp();
@@ -232,16 +282,16 @@
         std::uint32_t number = 0;
         std::size_t at = 0;
         for (;;) {
-            // For 348 bytes the parts are 116, 116, 116 and 0: the empty fourth one is what tells
-            // the engine that the file is over.
-            const std::size_t part = std::min<std::size_t>(kData, file.size() - at);
+            // For 348 bytes in parts of 116 these are 116, 116, 116 and 0: the empty fourth one is
+            // what tells the engine that the file is over.
+            const std::size_t part = std::min(full, file.size() - at);
             ASSERT_EQ(receive(packet(FOE_OPCODE_DATA, ++number,
                                      Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
                                            file.begin() + static_cast<std::ptrdiff_t>(at + part)))),
                       TARN_S_OK);
             at += part;
             EXPECT_EQ(send(), packet(FOE_OPCODE_ACK, number));
-            if (part < kData) {
+            if (part < full) {
                 break;
             }
         }
@@ -253,15 +303,19 @@
         EXPECT_EQ(result, TARN_S_NO_MORE_ITEMS);
         EXPECT_TRUE(rig_.finished);
         EXPECT_EQ(rig_.answer, file);
-        // 365 / 116 + 1 and 348 / 116 + 1 are both 4, and an empty file still takes 1 packet.
-        EXPECT_EQ(number, size / kData + 1) << "a multiple of the data part ends with an empty one";
-    }
-}
-
-TEST_F(FoeEngine, WritesFilesOfEverySizeClassTakingDataOnlyWithTheirAcknowledge)
-{
-    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{kData},
-                                   std::size_t{2 * kData}, std::size_t{2 * kData + 1}}) {
+        // 365 / 116 + 1 and 348 / 116 + 1 are both 4, as are 173 / 52 + 1 and 156 / 52 + 1, and an
+        // empty file still takes 1 packet.
+        EXPECT_EQ(number, size / full + 1) << "a multiple of the data part ends with an empty one";
+    }
+}
+
+TEST_P(FoeEngineMailboxes, WritesFilesOfEverySizeClassTakingDataOnlyWithTheirAcknowledge)
+{
+    // The engine has to fill the mailbox the slave receives with, whatever the slave's answers
+    // could carry.
+    const std::size_t full = mailboxes_.out_data();
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{5}, full, 2 * full, 2 * full + 1}) {
         SCOPED_TRACE(size);
         rig_ = Rig{};
         SetUp();
@@ -286,11 +340,14 @@
             EXPECT_EQ(data[0], FOE_OPCODE_DATA);
             EXPECT_EQ(load_u32(data.data() + 2), number);
             EXPECT_EQ(rig_.position, before) << "data leave the request with their acknowledge";
+            const std::size_t part = std::min(full, file.size() - written.size());
+            EXPECT_EQ(data.size(), FOE_HEADER_SIZE + part) << "as much as the mailbox carries";
             written.insert(written.end(), data.begin() + FOE_HEADER_SIZE, data.end());
             ASSERT_EQ(receive(packet(FOE_OPCODE_ACK, number)), TARN_S_OK);
-            // A packet below the full 122 bytes is the last. A file of 232 bytes therefore goes
-            // out as 116, 116 and 0 data bytes.
-            if (data.size() < kRoom) {
+            // A packet below the full room is the last. With a room of 122 a file of 232 bytes
+            // therefore goes out as 116, 116 and 0 data bytes, with one of 58 a file of 104 bytes
+            // as 52, 52 and 0.
+            if (data.size() < mailboxes_.out) {
                 break;
             }
         }
@@ -495,20 +552,22 @@
     EXPECT_EQ(rig_.events.back().p2, FOE_OPCODE_DATA);
 }
 
-// The NUL counts too: 6 + 115 + 1 is exactly the room of 122. With 116 characters the name takes
-// 117 bytes, the value reported in p2.
-TEST_F(FoeEngine, NameFillsThePacketAndOneByteMoreIsRefused)
-{
-    rig_.request = request_of(FOE_OPCODE_READ, 0, std::string(kData - 1, 'n'));
-    EXPECT_EQ(send().size(), kRoom);
+// The NUL counts too: 6 + 115 + 1 is exactly the room of 122, and 6 + 51 + 1 that of 58. With 116
+// or 52 characters the name takes 117 or 53 bytes, the value reported in p2. The request goes into
+// the slave's receive mailbox, so the size of the other one must not matter.
+TEST_P(FoeEngineMailboxes, NameFillsThePacketAndOneByteMoreIsRefused)
+{
+    const std::uint32_t full = mailboxes_.out_data();
+    rig_.request = request_of(FOE_OPCODE_READ, 0, std::string(full - 1, 'n'));
+    EXPECT_EQ(send().size(), mailboxes_.out);
     rig_ = Rig{};
     SetUp();
-    rig_.request = request_of(FOE_OPCODE_READ, 0, std::string(kData, 'n'));
+    rig_.request = request_of(FOE_OPCODE_READ, 0, std::string(full, 'n'));
     TARN_RESULT result = TARN_S_OK;
     send(&result);
     EXPECT_EQ(result, TARN_E_MBX_LENGTH_INCONSISTENT);
     ASSERT_TRUE(raised(TARN_EVT_FOE_NAME_TOO_LONG));
-    EXPECT_EQ(rig_.events.back().p2, kData + 1);
+    EXPECT_EQ(rig_.events.back().p2, full + 1);
 }
 
 TEST_F(FoeEngine, DataWithoutRoomInTheAnswerIsTakenWhenOfferedAgain)
